The whole-run tests for the points test do not compile, because they look for their key and record helpers in a namespace that does not declare them. Make the tests build against the support header as it stands, so the score and verdict checks run again.

The using declarations ask for `testing::fields`, `testing::typed` and `testing::operator+`, and both tests call `testing::typeKeys`. The assessment support header declares all four helpers in `veltrane::assessment_test`. From inside `veltrane`, the unqualified name `testing` finds no project namespace and resolves to GoogleTest's global `::testing`, which has none of these helpers. The compiler therefore rejects the file, and none of its checks can run.

The cause is only the qualifier, so I point the using declarations at `assessment_test`. `typeKeys` belongs to the same group of helpers, so I give it a using declaration too and call it unqualified in both places, as the neighbouring code already does with `typed`. The alternative is a namespace alias called `testing` for `assessment_test`. That would leave the calls untouched, but it would hide GoogleTest's own namespace behind the same name, which is the confusion that makes these lines misleading today. Changing the header is no better, since other tests probably use its present namespace.

`operator+` needs its using declaration in particular. Its operands are `std::vector<int>`, so argument-dependent lookup searches `std` and would never reach a helper in `assessment_test`. `typeKeys` takes a `MemoryTerminal`, which lives in `veltrane`, so an unqualified call also depends on the declaration. None of the four names should clash with anything in GoogleTest, because the file does not import that namespace wholesale.

Take `run.script + typed("\r")`. At present the expression never compiles, because neither `typed` nor the operator is found. With the right namespace, `typed("\r")` gives a vector holding 13, the operator appends it to the script, and `typeKeys` queues every key on the terminal. In the two-run test the same helpers queue both runs, with one Enter after each. The scripts and expected values stay as they are, so no new case is needed: the existing tests pin this down as soon as they build.

@@ -27,9 +27,10 @@
 using test_support::caseName;
 
 using test_support::rowText;
-using testing::fields;
-using testing::typed;
-using testing::operator+;
+using assessment_test::fields;
+using assessment_test::typed;
+using assessment_test::typeKeys;
+using assessment_test::operator+;
 
 // One entry in a script, but two reads for the program: a question that takes a single key gets 0,
 // and the next such question gets the scan code.
@@ -169,7 +170,7 @@
   MemoryTerminal terminal;
   // The added Enter belongs to the results screen and must still be unread once the questions are
   // done.
-  testing::typeKeys(terminal, run.script + typed("\r"));
+  typeKeys(terminal, run.script + typed("\r"));
   Console console(terminal);
   AssessmentScores scores;
 
@@ -203,8 +204,8 @@
   MemoryTerminal terminal;
   // Both runs are queued at once, each with its own Enter for the results. If the first took a key
   // too many or too few, all answers of the second would shift.
-  testing::typeKeys(terminal, answers({"5", "10\r", "2", "y3\r", "2", "y"}) + typed("\r") +
-                                  answers({"1", "\r", "6", "n", "1", "n"}) + typed("\r"));
+  typeKeys(terminal, answers({"5", "10\r", "2", "y3\r", "2", "y"}) + typed("\r") +
+                         answers({"1", "\r", "6", "n", "1", "n"}) + typed("\r"));
   terminal.keepScreensAtKeys(true);
   Console console(terminal);
   AssessmentScores scores;
